The unlock popup test should fail cleanly when PopupUnlockContent is not on top of the stack. Today an empty stack or another popup there leads to undefined behaviour, and a failed assertion leaves a voice callback referring to a dead local. A regression should show as a readable failure.

The test reads the top of the popup stack twice, both times with Popups().Popups().back(). PopupManager::ShowPopup does nothing when the id has no row or template, so the stack can be empty after Step(), and back() on an empty vector is undefined behaviour. The ASSERT_NE that follows is meant to catch a missing popup, but it runs too late to help. Inside the onVoice callback the result also goes through static_cast, so a popup of another class would be read as a PopupUnlockContent.

The callback has a second problem. It captures placedAtVoice by reference, and it is removed only at the end of each round. If ASSERT_NE ends the test early, sounds still holds a callback that refers to a variable that no longer exists, and a later GiftVoice would write through it. I can clear onVoice right after Step(), because EXPECT_FALSE(placedAtVoice) already requires the voice to have played by then: the variable starts as true.

For the stack I prefer one fixture helper, which returns null for an empty stack or another class, over repeating an emptiness check in both places. In the callback, a null popup has to leave placedAtVoice true. Setting it to false would make the order check pass without any unlock popup having been examined.

If the popup does not open for count 2, the present lines call back() on an empty vector and may crash. With the helper, popup is null and ASSERT_NE reports the failure under the trace for 2. When the popup does open for count 2, Shown() is null at the voice, placedAtVoice becomes false, and Color_orange is expected afterwards as before. Count 13 still expects Shown() to be null after the voice. The four cases and their expectations stay as they are, so the test pins down the same behaviour and only its way of failing improves.

@@ -43,6 +43,11 @@
     c.Bind<ui::PopupManager>().FromComponentInNewPrefabResource(content::kPopupsCameraPath).AsSingle().NonLazy();
   }
   ui::PopupManager& Popups() { return world->projectContainer().Resolve<ui::PopupManager>(); }
+  /// The unlock popup on top of the stack; null when the stack is empty or another popup is there.
+  factory::PopupUnlockContent* TopUnlockPopup() {
+    const auto stack = Popups().Popups();
+    return stack.empty() ? nullptr : dynamic_cast<factory::PopupUnlockContent*>(stack.back());
+  }
 
   /// A run of the pallet phase alone, up to its next-step button.
   void LoadPallet() {
@@ -162,14 +167,17 @@
       if (key != factory::PopupUnlockContent::GiftVoice) return;
       // The popup is already on top of the stack when its voice starts, so it can be asked then
       // whether the item is placed.
-      auto* popup = Popups().Popups().back();
-      placedAtVoice = static_cast<factory::PopupUnlockContent*>(popup)->Shown() != nullptr;
+      // With no unlock popup there the value stays true, which fails the check below.
+      auto* popup = TopUnlockPopup();
+      placedAtVoice = !popup || popup->Shown() != nullptr;
     };
     Popups().ShowPopup(PopupId::PopupUnlockContent, {}, {});
     Step();
-    // The cast gives null for a popup of another class, and the assertion stops the test before it
-    // is used.
-    auto* popup = dynamic_cast<factory::PopupUnlockContent*>(Popups().Popups().back());
+    // The callback holds a reference to this round's placedAtVoice, so it is removed before a
+    // failed assertion can end the test and leave it behind.
+    sounds->onVoice = {};
+    // Null when the popup did not open; the assertion then stops the test before it is used.
+    auto* popup = TopUnlockPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(placedAtVoice) << "the voice comes before the item";
     if (k.display.empty()) {
@@ -182,9 +190,6 @@
     }
     Popups().ClosePopup();
     Advance(1);
-    // The callback holds a reference to this round's placedAtVoice, so it is removed before that
-    // variable goes out of scope.
-    sounds->onVoice = {};
   }
 }
 
